When a watched crash directory is deleted while the worker runs, the kernel drops its inotify watch and the worker carries on without it. If the directory comes back, crashes written there go unnoticed until the daemon restarts, which loses exactly the evidence this worker exists to keep. The worker should recreate a deleted directory with its usual mode and owner, and watch it again, retrying while that fails. If non-empty files were already written there in the meantime, the newest should be captured under the usual 20-second rule. The log should say when a watch is lost, cannot yet be renewed, and is back.

The event loop in notify_log_handler takes two fields from each inotify header: the watch id at offset 0 and the name length at offset 12. The mask at offset 4 is skipped, and handle_event receives only wd and name. So the worker treats each event that reaches the dispatch as a modification, whatever the kernel meant by it.

One kind of event is different, and it arrives without being asked for. When a watched directory is deleted, the kernel removes the watch and queues a final event with IN_IGNORED set and no name. From then on that watch id is dead. A directory created later at the same path is a new inode, and no watch follows it there. The worker has to notice IN_IGNORED and add a new watch itself.

As an example, take an entry on /data/crash whose watch id is 1. After the directory is removed, the loop reads wd 1, a mask containing IN_IGNORED and len 0. Under the present lines, name becomes the empty string and handle_event(1, "") is called, exactly as for a modified file without a name. If a program then recreates /data/crash and writes crash.txt, no event arrives, because nothing watches the new directory. The entry still holds 1 in interval, a number the kernel has finished with.

With the new lines, the same event goes to mark_watch_lost(1), which sets interval to kWatchLost and logs the loss. The next pass of the while loop starts with renew_watches, which makes the directory, sets its owner and adds a watch. The kernel hands out a fresh id, say 2, and interval becomes 2. When crash.txt is written, the event carries wd 2 and goes to handle_event(2, "crash.txt"), the normal path.

I keep the state in interval, because tabulo.h describes that field for notify entries as the inotify watch id, and a lost watch is simply an id that is no longer valid. A separate flag would need a new member in LogEntry, which belongs to another file. The obvious marker would be -1, but the kernel reports a queue overflow with wd -1, and that event would then match an entry waiting for renewal. So the markers are -2 and -3, values no event carries.

The alternative would be to watch the parent directory for creation events. That needs a second set of watches, with a table of which parent serves which entry, and the parent may itself be missing. Recreating the directory is simpler, and start-up probably does the same already with mode 0771 and owner 1000. It also closes the gap sooner, since the directory normally exists again before the next crash is written. I leave the start-up path alone, because a failure there probably ends the worker or the process, while a failure during renewal must only be retried.

Renewal can fail, for instance while the parent directory is missing. In that case mkdir fails with ENOENT, wd stays -1 and the entry moves from kWatchLost to kWatchRetry. The failure is logged only on that first transition, and TLOG adds the errno, so the log gives the reason once instead of repeating it on every pass. Later passes try again silently until one succeeds and logs that the directory is watched again. The pause between attempts is whatever the loop waits for events, probably a few seconds, so I add no timer.

There is still a window between the deletion and the new watch. The worker handles events on its own thread, and a capture for another entry can keep it busy for several seconds. Another program may recreate the directory and write a crash file in that time. That file's modification produces no event, so restoring the watch alone would lose it. Since the directory was deleted, whatever it holds at renewal arrived after the deletion, and a scan at that moment finds it.

newest_file does that scan and returns the name of the regular file with the latest modification time. Suppose the recreated directory holds a.log modified at second 100, b.log at second 103 and an empty c.log at second 104. The function returns b.log. Empty files are skipped because their content is still to come, and writing it raises a normal event once the watch is in place. If no file qualifies, it returns an empty string and nothing is captured.

The watch is added before the scan, and the order matters. Scanning first would leave a moment when a file could be written after the scan but before the watch. With the watch first, a file written at that point may turn up both in the scan and as an event. The name from the scan goes through handle_event, so the limit set by kRateSeconds should stop the second one from producing another snapshot in the ordinary case. I take only the newest file for the same reason: the limit allows one capture per entry in that period, so offering all of them would gain nothing.

Renewal does not touch last_capture. A directory deleted shortly after a capture therefore does not buy its entry an extra snapshot, and the promise in the file's opening comment still holds. Whether captures are switched on at all is probably decided inside handle_event, so sending the scanned file through it keeps that decision in one place. The watch itself is renewed regardless, so the directory is covered when captures are switched on again.

Two entries may name the same directory. inotify then gives both the same id, and one IN_IGNORED event ends the watch for both. That is why mark_watch_lost walks the whole list instead of stopping at the first match. On renewal, adding a watch for the same inode returns the same id again, so both entries end up as they were. An entry that never had a watch is not marked, because its interval does not equal an id from the kernel.

The kernel also drops a watch when the file system under it is unmounted. The same code then makes and watches the directory at that path, which may hold older files and so lead to one capture that was not strictly needed. I accept that, since an extra snapshot costs little. A renamed directory keeps its inode and its watch, so it raises no IN_IGNORED and this code does not act on it.

A test should delete a watched directory, wait for it to reappear, write a file and expect one snapshot holding that file's text. A second case should remove the parent as well, check that the failure is logged once over several passes, then restore the parent and expect the watch to work again. A third should recreate the directory and write two files while the worker is busy, and expect the newer one to be captured. Deleting an empty directory should create no snapshot. The opening comment needs a paragraph on this behaviour, and dirent.h is included directly because the scan uses readdir and closedir.

@@ -6,7 +6,12 @@
  * The 20-second rule counts monotonic seconds of the handset rather than the
  * wall clock, so a clock set by a test program (the RTC item) neither
  * silences a watch nor lets a burst through.
+ *
+ * The kernel drops a watch when its directory is deleted. The worker then
+ * makes the directory again and renews the watch, trying until it succeeds;
+ * a crash file written there in between is taken as if just modified.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kRateSeconds = 20;
+
+/* LogEntry::interval of an entry without its watch: just lost, or lost and a
+ * failed renewal already logged. Not -1, the id of a queue overflow event. */
+constexpr int kWatchLost = -2;
+constexpr int kWatchRetry = -3;
 
 int now_s() { return static_cast<int>(hw::monotonic_ms() / 1000); }
 
@@ -66,6 +76,60 @@
     }
 }
 
+/* The kernel dropped watch wd. Entries on the same directory share one id, so
+ * every match is marked. */
+void mark_watch_lost(int wd) {
+    for (LogEntry* e = g_daemon.notify_list; e; e = e->next) {
+        if (e->interval != wd) continue;
+        TLOG("watch of %s lost.", e->content.c_str());
+        e->interval = kWatchLost;
+    }
+}
+
+/* Name of the non-empty regular file in dir that was modified last, or "". An
+ * empty file is left to the event its first write raises. */
+std::string newest_file(const std::string& dir) {
+    std::string newest;
+    DIR* stream = hw::opendir(dir.c_str());
+    if (!stream) return newest;
+    int64_t newest_ns = 0;
+    while (struct dirent* item = readdir(stream)) {
+        std::string file = dir + "/" + item->d_name;
+        struct ::stat st;
+        if (hw::stat(file.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        int64_t ns = st.st_mtim.tv_sec * INT64_C(1000000000) + st.st_mtim.tv_nsec;
+        if (!newest.empty() && ns <= newest_ns) continue;
+        newest = item->d_name;
+        newest_ns = ns;
+    }
+    closedir(stream);
+    return newest;
+}
+
+/* Gives the entries that lost their watch the directory and a new watch; one
+ * that fails is tried again in the next pass of the worker's loop. */
+void renew_watches(int fd) {
+    for (LogEntry* e = g_daemon.notify_list; e; e = e->next) {
+        if (e->interval != kWatchLost && e->interval != kWatchRetry) continue;
+        const char* dir = e->content.c_str();
+        int wd = -1;
+        if ((hw::mkdir(dir, 0771) == 0 || errno == EEXIST) && hw::chown(dir, 1000, 1000) == 0)
+            wd = inotify_add_watch(fd, hw::path(e->content).c_str(), IN_MODIFY);
+        if (wd < 0) {
+            if (e->interval == kWatchLost) TLOG("cannot watch %s again yet.", dir);
+            e->interval = kWatchRetry;
+            continue;
+        }
+        e->interval = wd;
+        TLOG("%s is watched again.", dir);
+        /* Looked for after the watch is set, so that no file falls between;
+         * one seen both ways is held back by the 20-second rule. */
+        std::string name = newest_file(e->content);
+        if (!name.empty()) handle_event(wd, name.c_str());
+    }
+}
+
 }  // namespace
 
 void* notify_log_handler(void*) {
@@ -104,6 +168,7 @@
      * fit in the rest of the buffer ends the pass. */
     alignas(struct inotify_event) char buf[2048 + 1];
     while (d.state == STATE_ENABLED) {
+        renew_watches(fd);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -121,14 +186,20 @@
         }
         for (ssize_t at = 0; at + 16 <= got;) {
             int32_t wd;
+            uint32_t mask;
             uint32_t len;
             memcpy(&wd, buf + at, 4);
+            memcpy(&mask, buf + at + 4, 4);
             memcpy(&len, buf + at + 12, 4);
             if (at + 16 + (ssize_t)len > got) break;
             char name[2048 + 1];
             memcpy(name, buf + at + 16, len);
             name[len] = '\0';
-            handle_event(wd, name);
+            if (mask & IN_IGNORED) {
+                mark_watch_lost(wd);
+            } else {
+                handle_event(wd, name);
+            }
             at += 16 + len;
         }
     }
